Calling setVisible on a VideoPlayer that has no file name changes the node, but the host never hears of it. Once a file is set, the host's picture can therefore show while the node is hidden, or stay hidden while the node is shown. Setting the file name should bring the host's picture into line with the node, so that screens can set visibility before choosing a clip.

VideoPlayer::setVisible always passes the flag to Node::setVisible, but it calls the host's setVideoVisible only when fileName_ is not empty. A change made without a file is therefore applied to the node and lost for the host. setFileName later sends setVideoUrl and nothing about visibility, so the two states stay apart until somebody calls setVisible again. The same happens after an empty path, because that branch clears fileName_ and later visibility changes are dropped too.

I want setFileName to send the missed visibility. The simplest way is to send setVideoVisible(false) whenever the node is hidden, but that misses the opposite case, where the host hid the picture earlier and the node was shown again while it had no file. Sending the flag with each file name covers both cases, but it adds a host call for every ordinary widget. Sending it from setVisible without a file would give up the rule that the host is not told until there is a file. So I record which widgets have a visibility the host has not heard, and send it only for those. The record is a file-local set of pointers, in the same style as widgets(), which keeps the class declaration as it is.

The set should mean exactly that the host's picture differs from the node. In setVisible I compare the new flag with isVisible() before calling the base. A real change without a file inserts the widget, and a second change takes it out again, since hiding and then showing leaves nothing to tell. This assumes that a new host picture starts out shown, as the node probably does; that is worth checking against the host. setFileName erases the entry and, if there was one, sends isVisible() after setVideoUrl, so the host still learns the file first. The destructor must erase the entry as well, because a later widget could be allocated at the same address and inherit it.

Take a widget with index 0 on which setVisible(false) is called, followed by setFileName("/a.mp4"). At present the host receives only setVideoUrl with 0, 0 and "/a.mp4", so it has no reason to hide the picture. With the change it then also receives setVideoVisible with 0 and false. If that widget next gets an empty path, setVisible(true) and setFileName("/b.mp4"), the host at present still has no word on visibility at all; with the change it receives true after the second address.

Tests should pin down both sequences, including the order of the two calls. They should also check that setVisible without a file still sends nothing by itself, and that setFileName sends only setVideoUrl when visibility has not changed or has changed back. With a file set, setVisible must still call the host every time, even when the flag is the same. VidletVideoPlayer passes a storage path to setFileName, and it gets the additional call only if visibility changed while the widget had no file.

@@ -15,10 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// The widgets whose visibility differs from what the host was last told, because it changed while
+// they had no file. Like the table below it owns nothing, so a widget must leave it before it dies.
+std::unordered_set<const VideoPlayer*>& unsentVisibility() {
+    static std::unordered_set<const VideoPlayer*> unsent;
+    return unsent;
+}
 
 // Holds plain pointers and owns nothing, so a widget must leave the table before it dies. The map
 // is built on first use, which avoids depending on static initialisation order.
@@ -115,6 +123,8 @@
     if (registered != widgets().end() && registered->second == this) {
         widgets().erase(registered);
     }
+    // A later widget may get the same address and must not inherit the entry.
+    unsentVisibility().erase(this);
     callHost("removeVideoWidget", "(I)V", {HostValue::integer(index_)});
 }
 
@@ -174,6 +184,11 @@
     // 0: the address is a file, not a web address.
     callHost("setVideoUrl", "(IILjava/lang/String;)V",
              {HostValue::integer(index_), HostValue::integer(0), HostValue::text(fileName_)});
+    // The host was not told of a change made without a file, so its picture catches up here.
+    if (unsentVisibility().erase(this) > 0) {
+        callHost("setVideoVisible", "(IZ)V",
+                 {HostValue::integer(index_), HostValue::boolean(isVisible())});
+    }
 }
 
 // The shared guard for host calls whose only argument is the index; `caller` is just the name
@@ -217,10 +232,19 @@
 }
 
 void VideoPlayer::setVisible(bool visible) {
-    // The node's own flag changes even when there is no file and the host is not told.
+    const bool changed = visible != isVisible();
+    // The node's own flag changes even when there is no file; the host is then told by setFileName.
     Node::setVisible(visible);
     if (!fileName_.empty()) {
         callHost("setVideoVisible", "(IZ)V", {HostValue::integer(index_), HostValue::boolean(visible)});
+        return;
+    }
+    if (changed) {
+        // A second change brings the node back to what the host already has, so the entry goes.
+        auto [slot, inserted] = unsentVisibility().insert(this);
+        if (!inserted) {
+            unsentVisibility().erase(slot);
+        }
     }
 }
 
